The row hook may change each row in place before it is written, so anyone who writes a hook has to know exactly which samples it receives. The Adam7 test for the hook pins only each row's index and length. A row with the right length but the wrong pixels would pass that comparison.

Please have the writer tests pin the samples the hook receives: widened high-colour rows, grey and RGB rows with alpha, packed four-bit grey rows and Adam7 pass rows. Also show that a hook can rewrite the alpha channel of an RGB picture, plain and interlaced, while the colours stay intact.

OnWriteRow is a contract with code outside the writer. The hook gets a pointer to a row, the row's byte count, its index and the key, and it may change the bytes in place. To do anything useful with that, a hook author has to know which pixels the row holds, in which channel order, and how they are packed. The writer's tests should state that as firmly as they state the contents of the finished file.

Today the Adam7 test compares pairs of index and length. For the 4 x 4 picture it expects seven interlaced rows, {0, 1} through {6, 4}, and four plain rows of four bytes each. If pass 4 took column 1 of row 0 instead of column 2, the pair would still be {1, 1} and the comparison would hold. If I give each pixel the value row times 16 plus column, the second row has to be exactly 0x02, and a row holding 0x01 fails.

The neighbouring checks on high colour, alpha and palette grey look at decoded rows. They prove what reaches the file, but they say nothing about what the hook was handed. Those checks are still the best anchor for the new ones, because their expected values are already spelled out. For a one-row picture written without interlacing, the rows the hook gets should equal d.rows. That holds when the depth is eight bits, because the decoder then leaves samples as they stand in the file.

I need a small helper that runs a writer and copies each row as the hook receives it. It takes a writer that the test has already configured, so one function serves grey output, alpha and interlacing without a growing list of flags. While collecting, it also checks that the index equals the number of rows seen so far, so the index keeps running across passes. HookedRows stays as it is, since its index and length pairs are still a compact statement of which passes are empty.

The helper's callback captures a local vector by reference, and several of these tests reuse one writer. If the callback stayed in the writer, the next write would touch a vector that no longer exists. So the helper clears RowKey and OnWriteRow before it returns. The writer's remaining settings are left alone, which lets a test switch Interlaced or GrayScale between calls.

For the 5-6-5 source, the hook should see fifteen widened bytes beginning with 255, 255, 255, not the ten bytes of the source words. Comparing with d.rows right after the decoded values are checked says exactly that. For the 24-bit picture with alpha, the plain hooked row is 255, 0, 0, 255 for the first pixel, then 255, 255, 255, 0, then 0x10, 0x20, 0x30, 155.

The same three pixels are a handy interlaced case. A picture one row high and three pixels wide has pixels only in passes 1, 4 and 6, and those passes take pixels 0, 2 and 1. The hook should therefore get {255, 0, 0, 255}, then {0x10, 0x20, 0x30, 155}, then {255, 255, 255, 0}. In grey output those become {76, 255}, {29, 155} and {255, 0}. An alpha sample gathered from the wrong column would show up at once, because the three alpha values all differ.

Depths below eight need more care, because the decoder unpacks them to one byte per pixel while the hook gets the packed form. The four-pixel sixteen-colour row decodes to 0, 15, 4 and mixed, so the hook should get two bytes, 0x0F and 0x40 combined with mixed. I use this row because its four pixels fill both bytes. A row that ends partway through a byte has padding bits, and I don't want a test to depend on their value.

Seeing the right bytes is half of the contract; the other half is that changes to them take effect. A hook that sets every fourth byte to 255 should make an RGB picture with random alpha fully opaque and leave red, green and blue alone. I want this plain and interlaced, on a 9 x 7 picture, so that the passes have several different lengths. Checking the colours against the source matters as much as checking the alpha, since a wrong channel offset would damage a colour and leave the alpha random. FilterMode is 0 there, which keeps the case about the hook and not about row filtering.

None of this needs a change in the writer. The expected values follow from the decoded rows, the standard Adam7 positions and the documented promise that the row has no filter byte. No existing expectation is weakened, and the extra writes are on pictures of a few pixels, so the cost is negligible.

@@ -37,6 +37,22 @@
 
 std::vector<Chunk> WrittenChunks(TKRLPNGWriteStream& writer, TBitmap& bitmap) {
     return Chunks(Write(writer, bitmap));
+}
+
+// The samples the row hook sees, one entry per row of each pass, under the writer's settings.
+std::vector<Bytes> HookedSamples(TKRLPNGWriteStream& writer, TBitmap& bitmap) {
+    std::vector<Bytes> samples;
+    writer.RowKey = "k";
+    writer.OnWriteRow = [&](TObject*, uint8_t* row, int32_t bytes, int32_t index,
+                            const std::string&) {
+        EXPECT_EQ(index, static_cast<int32_t>(samples.size()));
+        samples.emplace_back(row, row + bytes);
+    };
+    Write(writer, bitmap);
+    // The hook refers to a local, so it must not stay in a writer that is used again.
+    writer.RowKey.clear();
+    writer.OnWriteRow = nullptr;
+    return samples;
 }
 
 // IHDR's depth and colour type.
@@ -533,6 +549,8 @@
     // In 5-6-5, the green value 1 of 0x0020 widens to 4. In grey output that green gives 4 × 150
     // >> 8 = 2.
     EXPECT_EQ(d.rows[0], (Bytes{255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 4, 0}));
+    // The row hook gets the widened samples, not the source's 16-bit words.
+    EXPECT_EQ(HookedSamples(writer, *sixteen), d.rows);
     writer.GrayScale = true;
     d = Decode(Write(writer, *sixteen));
     EXPECT_EQ(d.rows[0], (Bytes{255, 149, 76, 28, 2}));
@@ -563,6 +581,15 @@
     d = Decode(Write(writer, *bitmap));
     // RGB output with alpha puts the same inverted alpha after each red, green, blue triple.
     EXPECT_EQ(d.rows[0], (Bytes{255, 0, 0, 255, 255, 255, 255, 0, 0x10, 0x20, 0x30, 155}));
+    // The row hook gets the samples in the same order.
+    EXPECT_EQ(HookedSamples(writer, *bitmap), d.rows);
+    // One row of three pixels has pixels in passes 1, 4 and 6 only: pixels 0, 2 and 1.
+    writer.Interlaced = 1;
+    EXPECT_EQ(HookedSamples(writer, *bitmap),
+              (std::vector<Bytes>{{255, 0, 0, 255}, {0x10, 0x20, 0x30, 155}, {255, 255, 255, 0}}));
+    writer.GrayScale = true;
+    EXPECT_EQ(HookedSamples(writer, *bitmap),
+              (std::vector<Bytes>{{76, 255}, {29, 155}, {255, 0}}));
 }
 
 TEST_F(PngWriter, GreyOutputOfPaletteSources) {
@@ -594,6 +621,8 @@
     sixteen->ScanLine(0)[1] = 0x23;
     const uint8_t mixed = (50 * 77 + 100 * 150 + 200 * 29) >> 12;
     EXPECT_EQ(Decode(Write(writer, *sixteen)).rows[0], (Bytes{0, 15, 4, mixed}));
+    // The row hook gets the mapped samples packed, two to a byte.
+    EXPECT_EQ(HookedSamples(writer, *sixteen), (std::vector<Bytes>{{0x0F, 0x40 | mixed}}));
 
     // No palette at all: the indexes are the grey levels.
     auto bare = PaletteBitmap(pf8bit, {}, 3, 1);
@@ -669,6 +698,16 @@
     EXPECT_EQ(HookedRows(*four, true),
               (Rows{{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {6, 4}}));
     EXPECT_EQ(HookedRows(*four, false), (Rows{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    // With the row in the high nibble and the column in the low one, each sample names its
+    // pixel, so the rows show which pixels a pass takes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            four->ScanLine(y)[x] = static_cast<uint8_t>(y * 16 + x);
+    TKRLPNGWriteStream writer;
+    writer.Interlaced = 1;
+    EXPECT_EQ(HookedSamples(writer, *four),
+              (std::vector<Bytes>{{0x00}, {0x02}, {0x20, 0x22}, {0x01, 0x03}, {0x21, 0x23},
+                                  {0x10, 0x11, 0x12, 0x13}, {0x30, 0x31, 0x32, 0x33}}));
 }
 
 TEST_F(PngWriter, TheRowHookChangesWhatIsWritten) {
@@ -699,6 +738,33 @@
     }
 }
 
+TEST_F(PngWriter, TheRowHookCanRewriteTheAlphaChannel) {
+    auto bitmap = source_bitmaps::Noise24(9, 7, 4);
+    auto alpha = source_bitmaps::Alpha(9, 7, 5);
+    for (const bool interlaced : {false, true}) {
+        TKRLPNGWriteStream writer;
+        writer.Interlaced = interlaced ? 1 : 0;
+        writer.FilterMode = 0;
+        writer.AlphaBitmap = alpha.get();
+        writer.RowKey = "opaque";
+        // Every fourth byte is an alpha sample, in a pass as in a plain row.
+        writer.OnWriteRow = [](TObject*, uint8_t* row, int32_t bytes, int32_t, const std::string&) {
+            for (int32_t i = 3; i < bytes; i += 4)
+                row[i] = 255;
+        };
+        const Decoded d = Decode(Write(writer, *bitmap));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.channels, 4);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const source_bitmaps::Rgb written{d.Sample(x, y, 0), d.Sample(x, y, 1),
+                                                  d.Sample(x, y, 2)};
+                ASSERT_EQ(written, source_bitmaps::Color(*bitmap, x, y)) << x << "," << y;
+                ASSERT_EQ(d.Sample(x, y, 3), 255u) << x << "," << y;
+            }
+    }
+}
+
 // ---------------------------------------------------------------- progress and failures
 
 std::vector<int> Reports(int height) {
